When custom tiling splits the filter rectangle into several tiles, the final run goes through them without telling the host how far it has come. On a large image the user sees no overall progress and cannot tell a slow run from a stuck one. The run should drive the host's progress callback from the start of the walk to its end, in proportion to the pixels finished, so that small tiles at the edges do not distort the bar. A run that covers the filter rectangle with one tile should behave as it does now, and so should a host without the callback.

The final run is a walk: tiles go left to right within each band, bands go top to bottom, and each tile is padded, requested, adjusted back and processed. After `processRequest` the loop tests `gLive->result` and otherwise moves straight on to the next tile. Nothing at that point informs the host, although the walk is the one place that knows the whole filter rectangle and the tile just finished.

The filter record already carries what is needed. `progressProc` takes two `int32` values, the amount done and the total, and returns nothing. The walk has the record at hand through `gStuff()`, so it can make the report itself without a new parameter or a new field in the parameter block. `StartWithAdvanceState` keeps its signature, and the selector code that calls it needs no change.

The simplest measure would be the number of tiles finished out of the number of tiles. It is misleading when the last band is clipped. The comment above the loop gives the example of rows 0 to 1000 with tile height 300, where the bands start at 0, 300, 600 and 900. Counting tiles would put the bar at 75 percent after three full-width bands, while 900 of the 1000 rows are done. I therefore count pixels, which gives a clipped tile its proper weight and needs no calculation of how many tiles there are.

Take that example with a filter rectangle 800 pixels wide and tiles of the same width. The total is 800000 pixels, and each full tile adds 240000. At present `progressProc` gets no call from the walk. With the new code it gets 0 of 1000 before the first tile, then 300, 600 and 900 of 1000, and finally 1000 of 1000 when the last tile adds its 80000 pixels.

I do not pass raw pixel counts to the host. `Rect16` coordinates are 16 bits wide, so the area of an extreme rectangle can exceed a signed 32-bit value, and a host that multiplies the done value by 100 could overflow much sooner. The counts stay in `std::int64_t`, and only a value from 0 to `kProgressSteps`, which is 1000, goes out. Even the largest possible area multiplied by 1000 fits easily in 64 bits. The division truncates, but the finished tiles add up to the filter rectangle exactly, so the last report is still the full 1000.

The run with a single tile should stay silent. In that case the walk could only report 0 and then 1000, which says nothing useful while the effect is working, and any progress shown inside the tile belongs to the processing itself. `coversFilter` compares the tile size with both extents of the filter rectangle. A 1000 by 800 rectangle with a tile of that size or larger leaves `totalPixels` at 0, and `reportProgress` returns without calling the host.

The same zero total deals with an empty filter rectangle. If the rectangle has rows but no columns, a tile height smaller than the row count would look like a walk of several bands, yet there are no pixels to divide by. `startProgress` asks `isEmpty` first, so the total stays 0 and the division is never reached. A null `progressProc` is tested in the same condition, which means a host that leaves the field empty sees no difference.

The first report comes before the loop, while `donePixels` is still 0. The first `advanceState` call may take a while when the input margin is large, and a host that opens its bar on the first report can do so before that wait. The report sits after the record's rates and padding have been set up, and it changes no field of the record. The requests that follow are therefore built from the same values as today.

The report after a tile belongs behind the second test of `gLive->result`, not directly after `processRequest`. A tile whose advance or processing fails leaves the loop through one of the two breaks, so it is not counted as finished. After an error or a cancel the bar keeps its last value, and the host receives the result code as before. Reporting 1000 in that situation would claim work that has not been done, so I add no closing report for an interrupted walk.

I considered deriving the amount from the loop variables instead of keeping a running sum. That would need the finished bands plus the finished part of the current band, and both would have to be clipped at the edges. Adding the area of `rect` uses the clipping that the loop has already done. The small `WalkProgress` struct holds the two counts together, and it lives on the stack of one call, so nothing carries over into the next run.

One interaction still has to be checked. The effect probably reports progress of its own while a tile is being processed, and with several tiles such reports would be on the scale of one tile. The walk's report after each tile would bring the bar back to the overall position, but the bar could move back and forth within a tile. Combining the two scales would have to happen where the effect makes its calls, so it is a separate matter from the missing overall progress addressed here.

A test should use a fake host that records the arguments of `progressProc`. With the 1000 by 800 rectangle and tile height 300 it should see 0, 300, 600, 900 and 1000, each out of 1000, provided the processing makes no reports itself. With a single tile, or with an empty rectangle, the walk should add no call. A further case should let `advanceState` fail on the second tile and expect 300 as the last value. A null callback should leave the run's result and its requests unchanged.

@@ -1,7 +1,8 @@
 // The final run's tile walk through advanceState. By default one tile
 // covers the filter rectangle and its input is widened by up to 20000
 // pixels, so the effect sees the whole image; custom tiling sets tile sizes
-// and the margin from the parameter block.
+// and the margin from the parameter block. A walk of several tiles tells the
+// host how much of the filter rectangle is finished.
 #include "whole_image_run.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 // the flag set they get 0.
 constexpr ps::int16 kNoPadding = -2;
 
+// The total handed to the host's progress callback. Pixel counts are scaled down to it, so a host
+// that multiplies the done value by 100 stays well inside 32 bits.
+constexpr ps::int32 kProgressSteps = 1000;
+
+// How much of the filter rectangle the walk has finished.
+struct WalkProgress {
+    std::int64_t donePixels;
+    std::int64_t totalPixels;  // 0 for a walk that reports nothing
+};
+
 // Widened so the %#llx trace format prints it in both 32- and 64-bit builds.
 unsigned long long address(const void* pointer) {
     return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer));
@@ -36,6 +47,41 @@
     // The host's answer becomes the live result, which the walk tests to stop.
     setResult(record.advanceState());
     traceAnswer(gLive->result, record);
+}
+
+// 64 bits wide, because the area of a 16-bit rectangle can exceed a signed 32-bit value.
+std::int64_t pixelCount(const ps::Rect16& rect) {
+    return std::int64_t(rect.bottom - rect.top) * (rect.right - rect.left);
+}
+
+// True when the walk needs no second tile.
+bool coversFilter(const TileSize& tile, const ps::Rect16& filter) {
+    return tile.height >= filter.bottom - filter.top && tile.width >= filter.right - filter.left;
+}
+
+// Calls the host only for a walk with a total, and only when the host has a progress callback.
+void reportProgress(const WalkProgress& progress) {
+    const ps::FilterRecord& record = *gStuff();
+    if (progress.totalPixels == 0 || !record.progressProc) return;
+    // 240000 of 800000 pixels are reported as 300 of 1000.
+    record.progressProc(ps::int32(progress.donePixels * kProgressSteps / progress.totalPixels),
+                        kProgressSteps);
+}
+
+// A single tile could only report nothing and then everything, and an empty rectangle has no
+// pixels to divide by: both keep the total at 0.
+WalkProgress startProgress(const ps::Rect16& filter, const TileSize& tile) {
+    WalkProgress progress{0, 0};
+    if (!isEmpty(filter) && !coversFilter(tile, filter)) progress.totalPixels = pixelCount(filter);
+    reportProgress(progress);
+    return progress;
+}
+
+// Counts pixels rather than tiles, so a tile cut at the filter edge moves the bar by less. The
+// tiles add up to the filter rectangle, so the last one reports exactly kProgressSteps.
+void finishTile(WalkProgress& progress, const ps::Rect16& tileRect) {
+    progress.donePixels += pixelCount(tileRect);
+    reportProgress(progress);
 }
 
 }  // namespace
@@ -102,7 +148,9 @@
 }
 
 // Tiles go left to right within each band, bands top to bottom; each tile is padded, requested,
-// adjusted back and processed, and the first error or cancel ends the walk.
+// adjusted back and processed, and the first error or cancel ends the walk. With more than one
+// tile the host's progress callback is called before the first tile and after each finished one;
+// an interrupted walk leaves the bar at its last value.
 void StartWithAdvanceState() {
     ps::FilterRecord& record = *gStuff();
     const ps::Rect16 filter = record.filterRect;
@@ -118,6 +166,9 @@
     record.inHiPlane = record.outHiPlane = ps::int16(record.planes - 1);
     record.inputRate = record.maskRate = 1 << 16;
     record.inputPadding = record.outputPadding = record.maskPadding = padding;
+
+    // Reports 0 here, so the host can show its bar before the first request, which may be slow.
+    WalkProgress progress = startProgress(filter, tile);
 
     // The outer test on the result is needed because a break leaves only the inner loop. With rows
     // 0 to 1000 and tile height 300 the bands start at 0, 300, 600 and 900, the last clipped to
@@ -145,6 +196,8 @@
             if (gLive->result != ps::noErr) break;
             processRequest();
             if (gLive->result != ps::noErr) break;
+            // Only reached when the tile succeeded, so a failed one is never counted.
+            finishTile(progress, rect);
         }
     }
 
